The one-shot burst effects, kinds 41 and 42, always spray the same amount: eight pairs for 41 and eight pieces for 42. The second spawn parameter has no effect on either. Let callers use it to choose the number of pairs or pieces, so that small and large events can look different. Zero or a negative value should keep today's eight, and a very large request should be limited to 32.

Kinds 41 and 42 do all their work in their first update. Kind 41 calls `burstPair` in a loop that runs eight times, and kind 42 spawns eight effects of kind 24 plus one flash of kind 13. Both loop bounds are the literal 8, and neither case reads `paramB`. A caller who wants a lighter or heavier burst therefore has no way to ask for it, except by spawning the same kind several times. For kind 42 that would also stack several flashes on one spot.

`paramB` is the natural carrier for the count. It already arrives through `spawnEffect`, so the signature stays as it is. The boss code spawns `EffectKind::kBurstOnce` with 0 as the last argument, and the pickup items do the same with their sparkle, so 0 has to mean the usual eight. I treat negative values the same way, because a negative count has no sensible meaning and an empty burst would look like a missing effect. New kinds for small and large bursts would be the alternative, but they would repeat the same loops with different literals and still offer only a few fixed sizes.

The count needs an upper limit, because every piece takes a slot in the shared effect pool and slots are reused in turn. The pool size is 500, so a careless value could replace every other effect that is running. I cap the count at 32, which for kind 41 means 64 pieces and for kind 42 means 32 pieces and the flash. The rule for zero, negative and oversized values is the same for both kinds, so it belongs in one small helper, `burstCount`, beside `burstPair`. The comments above the two cases state fixed amounts today, so they have to describe the parameter instead.

With `paramB` at 3, kind 41 sprays 16 pieces under the present lines and 6 under the new ones. With `paramB` at 20, kind 42 goes from 8 pieces and a flash to 20 pieces and a flash. A value of 100 gives 32 pairs or pieces, while 0 and -1 still give eight. At the default count the loops make the same calls in the same order, so the sequence of `gameRand` values they consume does not change either. A caller that already passes a positive `paramB` other than 8 to one of these kinds would see a different burst. That is probably not the case anywhere, but it is worth checking before this goes in.

A test should fill the pool, spawn each kind, run one update of the emitter and count the new effects by kind. The values worth pinning down are 0, a negative number, 1, 32 and 33. For kind 42 the test should also check that exactly one flash of kind 13 appears whatever the count is, and for both kinds that the emitter is inactive after that single update.

@@ -91,6 +91,17 @@
     const int r3 = gameRand();
     const int r4 = gameRand();
     spawnEffect(x, y, 23, 2 * r4, r3 % modB + 20);
+}
+
+// How many pairs (41) or pieces (42) a one-shot burst sprays, as asked for in its paramB. Zero, which
+// callers without a preference pass, and negative values give the usual eight.
+int burstCount(int wanted) {
+    constexpr int kUsual = 8;
+    // Every piece takes a pool slot in turn, so a burst without a limit could replace all the other
+    // effects that are running.
+    constexpr int kMost = 32;
+    if (wanted <= 0) return kUsual;
+    return wanted > kMost ? kMost : wanted;
 }
 
 }  // namespace
@@ -331,18 +342,22 @@
             ended = true;
         }
         break;
-    // Sprays 16 pieces in its only update and frees its slot at once.
+    // Sprays its pieces in its only update and frees its slot at once. paramB is the number of
+    // pairs, where 0 stands for eight.
     case 41:
         if (n == 1) {
-            for (int i = 0; i < 8; ++i) burstPair(x, y, 70, 40);
+            const int pairs = burstCount(paramB);
+            for (int i = 0; i < pairs; ++i) burstPair(x, y, 70, 40);
         }
         ended = true;
         break;
-    // Also a single update: eight pieces of kind 24 in random directions and a flash of kind 13
-    // with its first picture.
+    // Also a single update: pieces of kind 24 in random directions and one flash of kind 13 with
+    // its first picture. paramB is the number of pieces, where 0 stands for eight; the flash does
+    // not depend on it.
     case 42:
         if (n == 1) {
-            for (int i = 0; i < 8; ++i) spawnEffect(x, y, 24, 2 * gameRand(), 0);
+            const int pieces = burstCount(paramB);
+            for (int i = 0; i < pieces; ++i) spawnEffect(x, y, 24, 2 * gameRand(), 0);
             spawnEffect(x, y, 13, 0, 0);
         }
         ended = true;
